When varn-check is given several results files and one cannot be opened or read, the run ends at that file: the files after it are not checked and no summary is printed. One bad name in a long list therefore hides the state of everything behind it. Please add a `--keep-going` option that reports such a file as today and carries on with the next one. The summary should then count the unreadable files and say INCOMPLETE rather than "all hold" if no line failed, and the exit status should be 2. Without the option, behaviour stays as it is, apart from the help text.

The loop over the file arguments has two ways to give up. If the `std::ifstream` does not open, it flushes `std::cout`, prints "cannot open" with the name to `std::cerr` and returns 2. If `file.bad()` is set after `check_stream`, it does the same with "cannot read". Both returns leave `main` from inside the loop, so the remaining arguments are never looked at and the closing summary line is never reached.

Stopping early is a sensible default for a short command line, and scripts may rely on it, so I keep it. It is awkward for a long list, though. Take `a.txt` with two records that hold, a name `gone.txt` that does not exist, and `c.txt` with one record that fails. Today the user gets the verdicts for `a.txt`, then "varn-check: cannot open gone.txt" and status 2. Nothing reveals that `c.txt` contains a failure until the list is corrected and the whole run is repeated.

With `--keep-going`, the same three files give the same error message for `gone.txt`, then the verdict for `c.txt`, and finally "varn-check: 3 records, 2 OK, 1 failed, 0 malformed lines, 1 unreadable file: FAILED". The status is 2. If the record in `c.txt` holds instead, the counts become 3 OK and 0 failed, and the line ends in INCOMPLETE, again with status 2.

The closing word needs care. `Summary::all_ok()` looks only at failed and malformed lines, so if the loop merely went on, a run with a missing file could end in "all hold", which would be a false claim about files nobody has checked. I let FAILED win when a failure was found, because that is the stronger statement, and use INCOMPLETE when the only trouble is an unreadable file. The extra count appears only when it is above zero. Without the option, a run with an unreadable file returns before the summary, so the line keeps its present wording in every run that prints it today.

For the exit status I considered returning 1 when a record failed and 2 only otherwise. The present code already lets 2 take the place of a failure found in an earlier file, and a caller who sees 1 could reasonably assume that all the files were checked. So 2 wins whenever a file was unreadable, and the FAILED word and the counts in the summary still show the failure. The help text for the option states that the status is 2.

The two error branches differ only in one verb, and both would need the same decision about whether to stop. I would rather have one place that reports and decides, so the loop records which step failed, "open" or "read", and handles both together. The message texts and the flush before them stay the same. The setting itself is a local variable in `main` and not a member of `Options`: that struct is passed to `check_stream` and describes how the lines of one stream are checked, whereas this choice concerns the run over several files.

A read error can strike partway through a file. By then `check_stream` has already printed verdicts and added counts for the lines it got through. I leave those in the summary, since they are true of the lines that were read, and the file is also counted as unreadable, so the result is never presented as complete. The "-" argument is handled before any file is opened and has no error return of its own, so the option has nothing to alter there.

A test should pin down a missing file between two good ones, with and without the option: without it, status 2 and no summary; with it, verdicts from both good files, "1 unreadable file: INCOMPLETE" and status 2. A second case should put a failing record after the missing file and expect FAILED with status 2. A third should run `--keep-going` on readable files that hold and expect the ordinary "all hold" line, with no mention of unreadable files, and status 0.

@@ -14,7 +14,7 @@
 namespace {
 
 void print_usage(std::ostream& out, const char* program) {
-  out << "Usage: " << program << " [--maximal] [--quiet] FILE...\n"
+  out << "Usage: " << program << " [--maximal] [--quiet] [--keep-going] FILE...\n"
       << "       " << program << " --compare A B\n"
       << "       " << program << " --help | --version\n"
       << "  Checks every record \"length K first\" of each results file (- is standard\n"
@@ -22,6 +22,9 @@
       << "  prime (Miller-Rabin, bases 2 to 37, exact for 64-bit numbers).\n"
       << "  --maximal  also require the terms just below and above to be composite\n"
       << "  --quiet    print only the lines that fail, and the summary\n"
+      << "  --keep-going\n"
+      << "             go on with the next file after one that cannot be opened or read;\n"
+      << "             the summary counts such files and the exit status is then 2\n"
       << "  --help     print this text and exit\n"
       << "  --version  print the version and the commit it was built from, and exit\n"
       << "  --compare  exit 0 when the two varn-boinc output files A and B of one work unit\n"
@@ -77,6 +80,8 @@
   if (argc > 1 && std::strcmp(argv[1], "--compare") == 0)
     return argc == 4 ? compare(argv[2], argv[3]) : usage(argv[0]);
   varn::check::Options options;
+  // Not part of Options: it concerns the run over the files, not the checking of one stream.
+  bool keep_going = false;
   int first_file = 1;
   // A lone "-" ends the options because it names standard input. Options must come before the
   // files: after the first file name, "--quiet" is taken as a file too.
@@ -86,6 +91,8 @@
       options.maximal = true;
     } else if (std::strcmp(argv[first_file], "--quiet") == 0) {
       options.quiet = true;
+    } else if (std::strcmp(argv[first_file], "--keep-going") == 0) {
+      keep_going = true;
     } else if (std::strcmp(argv[first_file], "--help") == 0) {
       // Takes effect at once, so later arguments are not looked at.
       print_usage(std::cout, argv[0]);
@@ -107,32 +114,44 @@
 
   // Shared by all files, so the closing line and the exit status cover the whole run.
   varn::check::Summary summary;
+  // Files that could not be opened or read to the end; only --keep-going gets past the first.
+  long unreadable = 0;
   for (int i = first_file; i < argc; ++i) {
     if (std::strcmp(argv[i], "-") == 0) {
       varn::check::check_stream(std::cin, "-", options, std::cout, summary);
       continue;
     }
+    // What could not be done with the file, as the error message names it.
+    const char* fault = nullptr;
     std::ifstream file(argv[i], std::ios::binary);
     if (!file) {
-      // Verdicts for earlier files go out before the error message, which keeps the order when
+      fault = "open";
+    } else {
+      varn::check::check_stream(file, argv[i], options, std::cout, summary);
+      // check_stream returns nothing, so a read error is looked up in the stream's state
+      // afterwards. The lines read before it stay in the summary.
+      if (file.bad()) fault = "read";
+    }
+    if (fault != nullptr) {
+      // Verdicts printed so far go out before the error message, which keeps the order when
       // both streams end up in one place.
       std::cout.flush();
-      std::cerr << "varn-check: cannot open " << argv[i] << "\n";
+      std::cerr << "varn-check: cannot " << fault << " " << argv[i] << "\n";
       // Ends the run without a summary, and 2 takes the place of any failure already found.
-      return 2;
-    }
-    varn::check::check_stream(file, argv[i], options, std::cout, summary);
-    // check_stream returns nothing, so a read error is looked up in the stream's state afterwards.
-    if (file.bad()) {
-      std::cout.flush();
-      std::cerr << "varn-check: cannot read " << argv[i] << "\n";
-      return 2;
+      if (!keep_going) return 2;
+      ++unreadable;
     }
   }
   std::cout << "varn-check: " << count_of(summary.records, "record", "records") << ", " << summary.ok
             << " OK, " << summary.failed << " failed, "
-            << count_of(summary.malformed, "malformed line", "malformed lines") << ": "
-            << (summary.all_ok() ? "all hold" : "FAILED") << "\n";
+            << count_of(summary.malformed, "malformed line", "malformed lines");
+  if (unreadable > 0)
+    std::cout << ", " << count_of(unreadable, "unreadable file", "unreadable files");
+  // "all hold" would claim too much when a file was left out or cut short.
+  const char* all_read_verdict = unreadable > 0 ? "INCOMPLETE" : "all hold";
+  std::cout << ": " << (summary.all_ok() ? all_read_verdict : "FAILED") << "\n";
+  // As without --keep-going, 2 takes the place of any failure found.
+  if (unreadable > 0) return 2;
   // all_ok asks only for no failed and no malformed lines, so a summary with zero records also
   // gives 0.
   return summary.all_ok() ? 0 : 1;
